The firmware capture tests run every simulated reading through the capture helper, and that loop does avoidable work per reading and again when it puts the finished block in time order. Make the helper cheaper to run, with the same results, the same reading limit and the existing tests calling it unchanged. Also add a test that fixes the time order of a block whose ring has wrapped.

The loop in `capture` is the hot path of these tests: it runs once per simulated reading, up to `limit`, which defaults to 200000. A capture that never triggers and has `autoAfter` at 0 goes through all of those readings. On each pass the signal is called through a `const std::function<double(int slot, long k)>&`, an indirect call that the compiler can rarely inline, and `k / nch` is a division by a value known only at run time. When the block completes, the helper copies it into a second vector with `push_back`, without reserving space and with a `% buf.size()` for every element.

I make the signal's type a template parameter. A lambda then arrives with its own type, so the compiler can inline its body into the loop, and a call that passes a lambda reads as before. The alternative of keeping `std::function` and filling a table of readings in advance would do the indirect calls anyway, and would compute readings past the end of the capture. `<functional>` then has no use in the helper, so it goes, and `<utility>` comes in for `std::move`.

For the sample number I keep a counter `k` that advances after every `nch` readings. With `nch` at 3, readings 0 to 6 get sample numbers 0, 0, 0, 1, 1, 1, 2 from the division, and the counter gives the same sequence. I could advance it whenever `c.slot` returns to 0, but then the simulated clock would depend on the code under test, and a fault in the slot handling could distort the signal as well. A separate `inRound` count avoids that. The limit still counts single readings, not rounds, so a limit that is not a multiple of `nch` ends at the same reading as today.

The finished block needs no second vector. `std::rotate` brings the element at `tv_capture_start(&c)` to the front of `buf`, and the vector is then moved into the `Result`. For 200 readings with a start of 40, the present copy reads positions 40 to 199 and then 0 to 39, and the rotation leaves exactly that order. A start of 0 leaves the buffer as it is. The capture still holds a pointer into the buffer, but it takes no further reading after the block is complete, so rotating in place is safe.

Because the ordering step changes, I want a test that would catch a wrong rotation. It uses two channels of 100 samples: slot 0 steps from 300 to 800 at sample 170, and slot 1 reports its own sample number. The trigger belongs at block index 100, which is round 50, so the block must begin at sample 120 and slot 1 must read 120 to 219 without a gap. By then 440 readings have gone into a ring of 200, so the oldest one sits at position 40 and the block spans the wrap. The gain per capture is probably modest, and I have no timing to quote for it.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/tv_capture.h"
@@ -20,20 +20,28 @@
 
 /// Runs a capture over a signal given per slot and sample number; nothing when it never ends
 /// within `limit` samples.
+/// The signal is called as double(int slot, long k); its own type lets the compiler inline it into
+/// the loop, which runs once per reading.
+template <typename Signal>
 std::optional<Result> capture(int nch, int n, int slot, bool rising, int level, std::uint16_t autoAfter,
-                              const std::function<double(int slot, long k)>& signal, long limit = 200000) {
+                              const Signal& signal, long limit = 200000) {
     std::vector<std::uint16_t> buf(static_cast<std::size_t>(nch * n));
     tv_trig_t trig;
     tv_trig_init(&trig, static_cast<std::uint16_t>(level), 8, rising ? 1 : 0);
     tv_capture_t c;
     tv_capture_init(&c, buf.data(), static_cast<std::uint8_t>(nch), static_cast<std::uint16_t>(n),
                     static_cast<std::uint8_t>(slot), 50, &trig, autoAfter);
-    for (long k = 0; k < limit; ++k) {
-        const double v = std::clamp(std::round(signal(c.slot, k / nch)), 0.0, 1023.0);
+    long k = 0;       // sample number, the same for all readings of a round
+    int inRound = 0;  // readings taken in this round; counted here, not read from the code under test
+    for (long taken = 0; taken < limit; ++taken) {
+        const double v = std::clamp(std::round(signal(c.slot, k)), 0.0, 1023.0);
         if (tv_capture_push(&c, static_cast<std::uint16_t>(v))) {
-            Result r{{}, c.trig_pos, c.free_run != 0};
-            for (std::size_t i = 0; i < buf.size(); ++i) r.block.push_back(buf[(tv_capture_start(&c) + i) % buf.size()]);
-            return r;
+            std::rotate(buf.begin(), buf.begin() + tv_capture_start(&c), buf.end());
+            return Result{std::move(buf), c.trig_pos, c.free_run != 0};
+        }
+        if (++inRound == nch) {
+            inRound = 0;
+            ++k;
         }
     }
     return std::nullopt;
@@ -73,6 +81,18 @@
             }
         }
     }
+}
+
+// The block is in time order though the ring has wrapped: slot 1 reports its own sample number.
+TEST(FirmwareCapture, BlockIsInTimeOrderAcrossTheWrap) {
+    const int n = 100;
+    const auto r = capture(2, n, 0, true, 512, 0, [](int s, long k) {
+        if (s == 1) return static_cast<double>(k);
+        return k < 170 ? 300.0 : 800.0;
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->trigPos, 100);  // round 50 of the block is sample 170, so it starts at 120
+    for (int i = 0; i < n; ++i) ASSERT_EQ(r->block[2 * i + 1], 120 + i) << "round " << i;
 }
 
 // Noise of up to 7 counts around the level never triggers; a real edge afterwards does.
